The end-to-end test for End and Shift+End also presses Home, but it only checks that the page's bottom-right corner leaves the window. That check would pass if Home stopped halfway up the page, or if the view moved anywhere else away from the corner. The test should see the page's top itself: out of sight while the page's end is shown, and back inside the window after Home, at both window sizes and zooms it already tries. The existing checks on the corner should stay as they are, so that a broken Home key cannot go unnoticed.

The test's comment says that Home brings the page's top back, but the check after the key press only waits until `markerIn` returns an empty rectangle for the red square in the bottom-right corner. This shows that the view left the corner, not where it went. The cause is in the test document: `yearPackage` puts only one recognisable thing on the first page, the corner square, so nothing on the screen tells the test where the page's top is.

An example shows the gap. Suppose the layout is 612 by 792 points and is shown at one pixel per point, in a view 600 pixels high. The square then covers the points from 752 to 792 vertically. If Home stopped with the view 100 points below the top, the view would show the points from 100 to 700. `markerIn` would find no red, and the present check would pass although the first 100 points of the page are still hidden.

I therefore want a second mark at the top of the page, in a colour of its own. A small square in the top-left corner would be the obvious counterpart, but it would also depend on the horizontal position. The test presses Shift+End before Home, and nothing in these lines says that Home undoes a horizontal scroll. A band over the whole page width avoids that question: whatever part of the width is in view, part of the band is in it once the top is reached. Another window lying over some of the band does not matter much either, because `markerIn` joins all the matching pixels into one rectangle.

For the colour I take magenta, 255, 0, 255. Like the red, it uses only the extreme channel values, so comparing it exactly with `pixelColor` is as sound as it is for the square. A plain blue would be more likely to turn up in the program's own interface, and that would disturb the check that the band is absent. The band is `MarkerSide` high, so it does not reach the square at the other end of the page.

Both marks need the same steps: insert the element, add it to the current page, call `setupAfterInsert`, then set its place, size and fill. I put these steps in a local lambda in `yearPackage` that takes an area and a colour, instead of repeating nine statements. The square keeps its position and size. `markerIn` gets a colour parameter that defaults to `Marker`, so the calls that look for the square still mean what they mean today. Every package made by `yearPackage` gets the band, which is simpler than an option, and the other tests only look for red.

In the test itself, I first wait until no magenta is in the window while the page's end is shown. Without this step, a view tall enough to show the whole page would make the check after Home meaningless. For the 900 by 700 window, the view cannot be higher than 700 pixels, so at the end of a page 792 pixels high at least the first 92 are hidden, which is more than the band's 40. The second case has a larger window but is zoomed in two steps, so the band should be hidden there as well.

After Home, the existing check on the red corner stays, and I then poll until the band is at least 30 pixels high. That is the threshold the test already uses for the square, and it allows for blended edges. In the example above, the band is out of view, its rectangle is empty with a height of 0, and the test fails as it should. With the view at the very top, the band shows about 40 pixels and the check passes. A view that stops 15 points short shows about 25 pixels and fails too.

I do not check the band's width, because how much of it is visible depends on the horizontal scroll, on the window and on anything lying over it. I also poll for each of the new states, since the screen is drawn some time after the key is handled, and the test already waits for the red square in this way. What the test pins down is the vertical movement: the top is hidden at the page's end and visible again after Home.

@@ -18,13 +18,14 @@
 namespace {
 
 const QColor Marker(255, 0, 0);
+const QColor TopBand(255, 0, 255);
 
 constexpr int MarkerSide = 40;
 constexpr int MarkerTolerance = 2;
 
 // A calendar of 2025 on letter paper, one month grid a page, saved as a
 // package shown at `zoom` percent; a red square marks the first page's
-// bottom-right corner.
+// bottom-right corner, a magenta band as high as the square its top edge.
 QString yearPackage(const ProgramSession &session, const QString &name, double zoom = 100)
 {
     GridPages year({CalendarDate(2025, 1, 1), 12, QSizeF(576, 756), std::nullopt});
@@ -32,27 +33,32 @@
     CalendarLayout &layout = year.layout();
     layout.setCurrentPage(0);
     layout.setScale(zoom);
-    auto *corner = year.document().managedObjectContext()->insertNewObject<DisplayItem>(DisplayItemEntity);
-    layout.addDisplayItemsObject(corner, CalendarLayout::PageScope::CurrentPage);
-    corner->setupAfterInsert();
-    corner->setX(float(layout.width() - MarkerSide));
-    corner->setY(float(layout.height() - MarkerSide));
-    corner->setWidth(MarkerSide);
-    corner->setHeight(MarkerSide);
-    corner->setFillMode(DisplayItem::SolidFill);
-    corner->setFillColor(Marker);
+    const auto mark = [&](const QRectF &area, const QColor &color) {
+        auto *item = year.document().managedObjectContext()->insertNewObject<DisplayItem>(DisplayItemEntity);
+        layout.addDisplayItemsObject(item, CalendarLayout::PageScope::CurrentPage);
+        item->setupAfterInsert();
+        item->setX(float(area.x()));
+        item->setY(float(area.y()));
+        item->setWidth(float(area.width()));
+        item->setHeight(float(area.height()));
+        item->setFillMode(DisplayItem::SolidFill);
+        item->setFillColor(color);
+    };
+    mark(QRectF(layout.width() - MarkerSide, layout.height() - MarkerSide, MarkerSide, MarkerSide), Marker);
+    mark(QRectF(0, 0, layout.width(), MarkerSide), TopBand);
     const QString path = session.work(name + QStringLiteral(".orvane"));
     EXPECT_FALSE(DocumentPackage::saveAs(year.document(), path).has_value());
     return path;
 }
 
-// The marker's pixels inside `area` of the screen, as one rectangle.
-QRect markerIn(const QImage &screen, const QRect &area)
+// The pixels of `color`, the corner marker's unless another is given, inside
+// `area` of the screen, as one rectangle.
+QRect markerIn(const QImage &screen, const QRect &area, const QColor &color = Marker)
 {
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (screen.pixelColor(x, y) == Marker)
+            if (screen.pixelColor(x, y) == color)
                 found |= QRect(x, y, 1, 1);
     return found;
 }
@@ -178,9 +184,19 @@
         ASSERT_FALSE(marker.isEmpty()) << "the page's corner is out of sight";
         EXPECT_GE(marker.width(), 30);
         EXPECT_GE(marker.height(), 30);
-        // Home brings the page's top back: the corner leaves the view.
+        // The page's top is out of sight meanwhile, so Home has a way to go.
+        EXPECT_TRUE(Polling::until(
+            [&] { return markerIn(screenPicture(display.screenFile()), shown, TopBand).isEmpty(); }));
+        // Home brings the page's top back: the corner leaves the view, and
+        // the band along the top edge comes into it.
         tool.key(QStringLiteral("Home"));
         EXPECT_TRUE(Polling::until([&] { return markerIn(screenPicture(display.screenFile()), shown).isEmpty(); }));
+        QRect band;
+        Polling::until([&] {
+            band = markerIn(screenPicture(display.screenFile()), shown, TopBand);
+            return band.height() >= 30;
+        });
+        EXPECT_GE(band.height(), 30) << "the page's top is out of sight";
     }
     tool.key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
